When the desktop's motion preference is read, the portal's answer arrives some time later and is applied whatever has happened meanwhile. A value set directly after the read began is therefore silently undone, even if it only confirmed the current one. Two overlapping reads can likewise end with the older answer. Please make the most recently requested value win: a late answer must be dropped, with a debug message and no change signal, once a newer request has decided the flag. An ordinary read, and a newer read that fails, should still let the available answer through.

The reduced-motion flag has two kinds of source. `setReducedMotion` changes it immediately, while `readFromDesktop` sends an asynchronous D-Bus call whose reply is handled later in a `QDBusPendingCallWatcher` slot. According to the comment at the top, both ways end in `setReducedMotion`. That is convenient for listeners, but it also means that a reply is treated exactly like a setting made at the moment the reply happens to arrive.

That is the cause of the problem. The slot captures only `this`, so it has no idea when its call was sent or whether anything has happened to the flag since. With `kTimeoutMs` at 3000, a slow portal leaves up to three seconds in which other code can set the flag. The application starts a read with `readFromDesktop()`, and other code calls `setReducedMotion(true)` directly, so the two paths can plausibly meet in one process.

Take a fresh program where the flag is false. A read begins, then something calls `setReducedMotion(true)`, and then the portal answers that animations are enabled, which `reducedFromPortalValue` turns into false. Today the direct call sets the flag to true and emits `reducedMotionChanged(true)`, and the reply then sets it back to false and emits `reducedMotionChanged(false)`. With request numbers, the read is 1 and the direct call is 2. The reply finds that 1 is less than 2, so the flag stays true and no second signal goes out.

The second case is easier to miss. The flag is false, a read is pending, and a caller says `setReducedMotion(false)`. The present function returns early because the value is equal, so nothing records that anyone asked. If the reply then means reduced motion, the flag becomes true against an explicit request. The number therefore has to be taken and recorded before the comparison with the current value. Under the new code the direct call is again request 2, and the reply to request 1 is dropped although the direct call changed nothing.

Overlapping reads have the same weakness. `readFromDesktop` accepts a connection, so two reads may go over different buses and be answered in either order. If the second read is answered first, the first reply currently overwrites it. Numbering each read when it is sent settles this, because reply 1 arriving after reply 2 has taken effect is outdated. When the replies come in the order of sending, both are applied in turn, as they are now.

The simplest alternative would be a counter that each new read or setting bumps, with a reply accepted only if the counter has not moved since. I do not want that, because a newer read that fails would then discard a perfectly good answer to an older one. Comparing against the request that actually supplied the current value avoids this. A failed read never stores anything, so it never makes another reply outdated.

Another tempting shortcut is to check the age in the slot and then keep calling `setReducedMotion`. That breaks the order again, because `setReducedMotion` takes a fresh number. With reads 1 and 2 pending, the reply to 1 would be recorded as request 3, and the reply to 2 would then be rejected as older. The slot therefore has to store its value under the number of its own read. I let both paths share one small `store` function, which reports whether the flag changed, and each path emits the signal itself.

The numbers need a home, and the class declaration has no member for them. `MotionPreference` has a private constructor and is reached through `instance()`, so there is one flag in the program, and a single `RequestOrder` object in the unnamed namespace matches it. It needs only two `quint64` values: the last number handed out, and the number of the request behind the current value. The latter starts at 0, which is below every number handed out, so the default value never blocks a first reading.

Re-entrancy deserves a thought, since a slot connected to `reducedMotionChanged` may itself call `setReducedMotion`. The existing comment promises that the flag is stored before the signal, and that must remain true. `store` writes both the request number and the flag before it returns, and the signal is emitted only afterwards. A nested call takes a higher number and becomes the effective request, and nothing after the emission writes the older number back. The counters are not synchronised, but neither is `m_reduced`, so the threading expectations are the same as before.

The guard on a disconnected bus stays ahead of the point where a read takes its number, so a read that cannot be sent takes no part in the ordering. An error reply or an empty one still leaves the slot with its present debug message. A reply that is not a boolean still gives no value and is still ignored without a message. Only a usable but outdated answer gets a new debug line, because otherwise someone comparing the desktop setting with the flag would have no hint as to why they differ.

The comment at the top also has to change. Once the slot stores its value directly, it is no longer true that both ways end in `setReducedMotion`. What remains true is that listeners hear of a change whatever its source, and I want to keep that statement and add the rule about newer requests beside it.

Tests should pin down the order rather than the numbers. With a portal that answers late, one test sets the opposite value after the read begins and expects that value and a single signal. Another sets the value the flag already has and expects no signal at all. A third sends two reads, makes the second one fail, and expects the first answer to apply. A plain read with nothing in between should still adopt the portal's value, including when the flag was set directly before the read began, since the read is then the newer request.

@@ -1,8 +1,10 @@
 /*
  * Holds one program-wide flag for reduced motion and announces its changes. `readFromDesktop`
  * takes the flag from the environment or, failing that, from an asynchronous D-Bus call whose
- * reply arrives later through the event loop. Both ways end in `setReducedMotion`, so listeners
- * hear of a change whatever its source.
+ * reply arrives later through the event loop. Listeners hear of a change whatever its source.
+ *
+ * The newest request decides the flag. Since a reply may come long after its call, it is dropped
+ * when the flag has meanwhile got its value from a request made after that call.
  */
 #include "TarnwickDesign/Components/MotionPreference.h"
 
@@ -19,6 +21,38 @@
 
 // Bounds the wait for the reply; a call that runs out of time comes back as an error message.
 constexpr int kTimeoutMs = 3000;
+
+// Ranks the requests for the flag, direct settings and desktop readings alike, by the moment they
+// were made. A reading is answered late, so going by arrival would let an old answer replace a
+// newer value. The program has one flag, hence one order kept beside it.
+class RequestOrder
+{
+public:
+    // The number of a request made now; a later request gets a higher one.
+    quint64 next() { return ++m_last; }
+
+    // Whether the flag already has its value from a request made after this one. A newer request
+    // that brought no value does not count.
+    bool isOutdated(quint64 request) const { return request < m_effective; }
+
+    // Gives the flag the value of `request` and returns whether that changed it. The request is
+    // recorded even for an equal value, because confirming a value is a decision too.
+    bool store(bool& flag, bool value, quint64 request)
+    {
+        m_effective = request;
+        if (flag == value)
+            return false;
+        flag = value;
+        return true;
+    }
+
+private:
+    quint64 m_last = 0;
+    // Stays 0, below every number given out, while the flag has its initial value.
+    quint64 m_effective = 0;
+};
+
+RequestOrder requestOrder;
 
 QVariant unwrap(QVariant value)
 {
@@ -50,11 +84,9 @@
 
 void MotionPreference::setReducedMotion(bool reduced)
 {
-    if (m_reduced == reduced)
-        return;
     // Stored before the signal, so a slot that asks `reducedMotion()` already gets the new value.
-    m_reduced = reduced;
-    Q_EMIT reducedMotionChanged(reduced);
+    if (requestOrder.store(m_reduced, reduced, requestOrder.next()))
+        Q_EMIT reducedMotionChanged(reduced);
 }
 
 std::optional<bool> MotionPreference::fromEnvironment()
@@ -85,12 +117,14 @@
     }
     if (!bus.isConnected())
         return;
+    // Numbered when the call is made, not when its reply arrives.
+    const quint64 request = requestOrder.next();
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
         QStringLiteral("/org/freedesktop/portal/desktop"), QStringLiteral("org.freedesktop.portal.Settings"),
         QStringLiteral("Read"));
     call << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations");
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher* w) {
         // Deleted later, not here, because the watcher is still emitting the signal that runs this
         // code.
         w->deleteLater();
@@ -99,8 +133,17 @@
             qCDebug(lcDesign) << "desktop motion preference unavailable:" << reply.errorName();
             return;
         }
-        if (const auto reduced = reducedFromPortalValue(reply.arguments().constFirst()))
-            setReducedMotion(*reduced);
+        const auto reduced = reducedFromPortalValue(reply.arguments().constFirst());
+        if (!reduced)
+            return;
+        if (requestOrder.isOutdated(request)) {
+            qCDebug(lcDesign) << "desktop motion preference ignored: a newer request has set it";
+            return;
+        }
+        // Not through `setReducedMotion`: it would number this old request as a new one, and the
+        // reply to a later reading would then be dropped.
+        if (requestOrder.store(m_reduced, *reduced, request))
+            Q_EMIT reducedMotionChanged(*reduced);
     });
 }
 
